When French, Spanish or Portuguese is selected, a text that the built-in table for that language lacks is shown as the raw lookup text, even if the built-in English table has a wording for it. Show the English wording in that case, whatever the letter case of the text. Entries of the plug-in and of the selected language must still come first, so that one untranslated entry does not leave users with a bare key.

The current mappings consist of two steps. The first is the merged table, built from frameworkTable and addedEntries, which matches the exact text. The second is its fallback, built from frameworkTable alone, which ignores letter case. Both steps draw their framework texts from the same table, so a text that this table lacks fails twice, and JUCE returns the text unchanged. For French, Spanish and Portuguese, the built-in English table is never asked, although it is compiled in and may well have a wording.

I want a third step behind the existing two: the English table, also ignoring letter case. LocalisedStrings lets a fallback have a fallback of its own, so the chain needs no new lookup code. A helper next to loadFrameworkTable can build the framework part of the chain, and setLanguage then only attaches it to the merged mappings. The simpler route would be to put the English table in front of frameworkTable in the merged text, where later entries replace earlier ones. That goes wrong when the two tables spell a text with different letter case. An exact English entry would then be found in the merged table before the case-insensitive French one is tried, so a translated text would turn English. With English at the very end, it answers only when the merged table and the selected framework table both have nothing.

Suppose the English table has "undo" = "Undo last change" and the French one has no entry for it. With "fr" selected, looking up "undo" or "UNDO" gives back "undo" or "UNDO" today, and gives "Undo last change" with the third step. If the French table does have "undo" = "Annuler", both lookups give "Annuler" before and after, because one of the first two steps already finds it. A plug-in entry for exactly "undo" also still wins, since it sits in the merged table.

When English itself is in force, a third step would only repeat the second, so the helper leaves it out. This also covers codes without a framework table, because setLanguage installs the English one for them. One effect is worth knowing: a text that a plug-in looks up without adding an entry can now match an English framework entry while French is selected. The same match already happens under English, so I accept it. The cost is that a non-English selection parses one more table. Ownership stays simple: setFallback takes over each object it receives, so the helper can return a unique_ptr that setLanguage releases into it.

The comment in loadFrameworkTable that names setLanguage as the one passing codes has to become more general, and so does the file's opening description of the fallback. A test should pin down that a text found only in the English table gets its English wording under "fr", in exact and in different letter case, and that an unknown text still comes back unchanged. Whether the shipped tables differ in their keys at present still has to be checked; if they do not, the first of these needs a key that only English has.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of four built-in framework tables from the system's language, then lets the
  * plug-in's hook add its own entries while a selection runs. The merged table is installed as
- * JUCE's current mappings, with the framework table alone as a fallback that ignores letter case.
+ * JUCE's current mappings, with the framework table alone and then the English one as fallbacks
+ * that ignore letter case.
  */
 #include "LocalisedStringsManager.h"
 
@@ -21,11 +22,25 @@
         juce::String loadFrameworkTable (const juce::String& code)
         {
             int size = 0;
-            // The resource name is the code plus "_txt", for example "fr_txt"; setLanguage passes
+            // The resource name is the code plus "_txt", for example "fr_txt"; the callers pass
             // only codes listed in frameworkLanguages.
             const auto* data = FrameworkTranslations::getNamedResource ((code + "_txt").toRawUTF8(), size);
             jassert (data != nullptr);
             return juce::String::createStringFromData (data, size);
+        }
+
+        // Makes the lookup that stands behind the merged table: the framework texts of the selected
+        // language, then the English ones for texts that the selected table lacks. The true makes
+        // each step ignore letter case.
+        std::unique_ptr<juce::LocalisedStrings> makeFrameworkFallback (const juce::String& code, const juce::String& table)
+        {
+            auto fallback = std::make_unique<juce::LocalisedStrings> (table, true);
+
+            // With English selected, a second step would only repeat the first.
+            if (code != "en")
+                fallback->setFallback (new juce::LocalisedStrings (loadFrameworkTable ("en"), true));
+
+            return fallback;
         }
     } // namespace
 
@@ -65,9 +80,9 @@
 
         // Later entries of one text replace earlier ones, so the plug-in's entries win.
         auto mappings = std::make_unique<juce::LocalisedStrings> (frameworkTable + "\n" + addedEntries, false);
-        // The true makes the fallback ignore letter case; it holds only framework texts, so a
-        // plug-in entry is found only by its exact text.
-        mappings->setFallback (new juce::LocalisedStrings (frameworkTable, true));
+        // The fallback holds only framework texts, so a plug-in entry is found only by its exact
+        // text. setFallback takes ownership of the object, hence release().
+        mappings->setFallback (makeFrameworkFallback (languageCode, frameworkTable).release());
         // setCurrentMappings takes ownership of the object, hence release().
         juce::LocalisedStrings::setCurrentMappings (mappings.release());
 
